The language tests check exit statements only in simple positions: a loop left from its own body, Exit Do out of a While loop, and exits in a procedure body that has no loops. Please cover exits that must cross another loop: Exit For from a For Each and from a Do inside a For, Exit Do from a For inside a Do, and Exit Function from nested loops. Also cover loops left after a runtime error under On Error Resume Next. Scripts often search and bail out this way, and an exit that ends the wrong loop silently gives wrong results.

The interpreter reports how a block ended through its Flow value, which is Normal, ExitDo, ExitFor or ExitProcedure. A loop should consume only the exit of its own kind and hand any other exit to the construct around it. That hand-over is easy to break, because a loop that treats every non-normal result as its own end still looks correct in any script with a single loop and no procedure exit inside it. The table needs scripts in which the two behaviours record different values.

The case that records "3|0|5|6|9|7|out" ends with a Do around a While loop, and "out" shows that control reaches the end of the script. The case with "small!|big|in|in" calls F and S directly and compares what they return and record. The case with "entered|11|err is 11" shows that a failing If condition takes its Then branch, but that branch only records a value. Apart from the Exit Do that leaves the While loop, none of these makes an exit of one loop kind pass through a loop of another kind, nor does one end a loop because of an error.

I add rows to the existing tables instead of writing a separate test body. Each ScriptCase already compares the whole record, so a body that runs once too often shows up as an extra entry, and the failure message names the case. The loop script belongs beside the Do and While case, the function script beside the function case, and the error script beside the failing condition, so that each one sits next to the simpler behaviour it builds on.

The loop script runs i from 1 to 3. In every round a For Each stops at "b", so v is "b" and the outer loop must carry on. In round 1 the inner Do ends through its own Exit Do and the script records "1b". In round 2 the same Do runs Exit For, which has to end the outer For, so the next entries are 2 and "b". If the Do swallowed that exit, round 2 would go on to record "2b" and a third round would follow. The comparison would then fail at the second entry.

The second half of that script reverses the nesting. A Do without a condition holds a For that runs Exit Do when n is 2, and the script then records 2. If the For took the exit as its own, "never" would be recorded and the Do would start again. Such a regression would not hang the test, because a run has a step budget. The full expected record is "1b|2|b|2". I do not record a loop variable after a loop that runs to completion, because that is a separate rule which this case should not depend on.

IndexOf sets its result to -1 and then searches an array with a Do inside a For. For "y" in Array("x", "y", "z") it must leave both loops and the function at once and return 1, without reaching the statement after the loops. For "q" the Do ends through its own Exit Do in every round and the For runs to its end, so it records "no q" and returns -1. I call it in two separate Out statements, because with one statement the text recorded inside the function would come before both results and the record would be harder to read. The expected record is "1|no q|-1".

In the error script, x = 1 / (3 - i) gives 0.5 and then 1, and it fails with error 11 when i is 3. The next statement sees the error, records 11 and leaves the loop, so i is 3 and x still holds 1. I record Err.Number before Exit For, so the case does not depend on what an exit does to Err. The second loop divides by j - 2. At j = 1 the quotient is -1 and the condition is false. At j = 2 the condition itself fails, the Then branch runs Exit For, and j is 2. The record is "11|3|1|2".

The comment above the statement cases explains how their less obvious values come about, so I extend it with the reasoning for the two nested cases. The shared test body and the existing expectations stay as they are, and no fixture change is needed, since the scripts use only Out and ordinary language features. What I want pinned down is which loop an exit ends, and the surviving values of i, v, n and j show that directly.

@@ -28,7 +28,9 @@
 // To 0 runs no body yet still sets i to 1, and Step 0.5 gives 1, 1.5, 2. In
 // ByRefAndByValParameters, p goes from 1 to 2 (Twice), then 102 (Outer passes n on to Inner by
 // reference), then 204 (Call Twice). Twice (p), q and Inner(r) without Call pass a parenthesised
-// copy, so p stays 204 and r stays 105. A Const passed ByRef keeps 1.
+// copy, so p stays 204 and r stays 105. A Const passed ByRef keeps 1. In
+// ExitLeavesTheNearestLoopOfItsKind, Exit For inside the Do ends the outer For in round 2, so only
+// round 1 records "1b". IndexOf records "no q" only when both of its loops ran to their end.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Scripts,
     ::testing::Values(
@@ -105,6 +107,26 @@
 Loop
 Out "out")",
                    "3|0|5|6|9|7|out"},
+        ScriptCase{"ExitLeavesTheNearestLoopOfItsKind", R"(
+For i = 1 To 3
+  For Each v In Array("a", "b", "c")
+    If v = "b" Then Exit For
+  Next
+  Do
+    If i = 2 Then Exit For
+    Exit Do
+  Loop
+  Out i & v
+Next
+Out i, v
+Do
+  For n = 1 To 3
+    If n = 2 Then Exit Do
+  Next
+  Out "never"
+Loop
+Out n)",
+                   "1b|2|b|2"},
         ScriptCase{"ByRefAndByValParameters", R"(
 Sub Twice(ByRef a, ByVal b)
   a = a * 2 : b = b * 2
@@ -340,6 +362,21 @@
 S
 Call S)",
                    "small!|big|in|in"},
+        ScriptCase{"ExitFunctionLeavesNestedLoops", R"(
+Function IndexOf(items, wanted)
+  IndexOf = -1
+  For i = 0 To UBound(items)
+    Do
+      If items(i) = wanted Then IndexOf = i : Exit Function
+      Exit Do
+    Loop
+  Next
+  Out "no " & wanted
+End Function
+list = Array("x", "y", "z")
+Out IndexOf(list, "y")
+Out IndexOf(list, "q"))",
+                   "1|no q|-1"},
         ScriptCase{"Recursion", R"(
 Function Fact(n)
   If n <= 1 Then
@@ -706,6 +743,18 @@
 Out Err.Number
 If Err Then Out "err is " & Err)",
                    "entered|11|err is 11"},
+        ScriptCase{"ErrorEndsALoop", R"(
+On Error Resume Next
+For i = 1 To 5
+  x = 1 / (3 - i)
+  If Err.Number <> 0 Then Out Err.Number : Exit For
+Next
+Out i, x
+For j = 1 To 5
+  If 1 / (j - 2) > 5 Then Exit For
+Next
+Out j)",
+                   "11|3|1|2"},
         ScriptCase{"ArraysNestOnlySoDeep", R"(
 On Error Resume Next
 a = Array(0)
